The inventory screen opens on the cards page the first time only. If a player switches to the heroes tab and then closes the screen with its close control, the next visit starts on the heroes page, although the screen is meant to open on cards. Closing the inventory with that control should leave it ready to open on the cards page, with the cards tab marked as the current one. The two tabs must keep working as they do now while the screen is open, with the same names, places and captions.

The inventory has two page nodes, InventoryCardsPage and InventoryHeroesPage. The heroes node is created with its shown flag false, so a freshly built scene presents the cards. The builder then calls `inventory.ChangeBtInventory(0)`, under a comment which says that the screen opens on the cards page. That comment states the intended behaviour, and at build time the code matches it.

The trouble starts once the player has used the tabs. The handler on `InventoryScript.BT_Heroes` hides `cards`, shows `heroes` and calls `ChangeBtInventory(1)`. The handler on the close control does one thing only, which is `screen.setShown(false)`. Hiding the parent leaves the flags of its children as they were, so the page choice outlives the visit.

Take one sequence: press the heroes tab, close, open again. Under the present lines, after the close, `cards` has its flag at false, `heroes` has it at true, and the last index given to `ChangeBtInventory` is 1. When the screen object is shown again, the player sees the heroes page with the heroes tab marked. The initial state is never restored, because nothing in the close handler asks for it.

With the new close handler, the same sequence ends differently. The screen is hidden, then `cards` is set to shown, `heroes` to hidden, and `ChangeBtInventory` receives 0. The next time the screen object is shown, it presents the cards page with the cards tab marked, which is the state the builder leaves behind on the first visit.

A second sequence checks that the common case is unaffected: open, look at the cards, close. The flags are already true for `cards` and false for `heroes`, so writing them again alters nothing, since `setShown` ignores a value equal to the current one. The tab index is 0 before and after. The only visible effect of the close is still that the screen disappears.

The simplest repair would be to copy the three statements of the cards tab into the close handler. I don't want that, because the page flags and the tab mark have to agree, and the present code already spells out that agreement twice, once in each tab's lambda. A third copy would be one more place where someone could change the page and forget the mark. So I put the rule in one small struct, `InventoryPages`, whose `show` sets both flags from a tab index and passes the same index to the controller.

Once the switch takes an index, the two tab blocks differ only in their names, their left edge (60 or 550), the index and the caption field they fill. I therefore build both through one helper, `addTab`, which attaches the `show` call. It creates the button first and the caption second, as the present code does, so the order of the objects in the scene is unchanged. The button rectangle keeps its top of 170, width of 470 and height of 110, and the caption keeps its top of 180 and height of 90.

I also considered resetting the page when the screen opens instead of when it closes. That would cover every way of hiding it, but the opening control belongs to the menu layer rather than to this builder, and the change should stay here. Adding a component that watches the shown flag each frame would be far too much machinery for three assignments. The close control is built in this function, beside the pages it has to reset, so it is the natural owner. Whether anything else hides the screen directly still has to be checked; such a path would keep the last page, as it does today.

The order inside the close handler deserves a thought. I hide the screen first and switch the page afterwards, so the page never changes under a visible screen. Both steps run inside one click, so a frame between them is unlikely anyway, but this order is right without relying on that.

Lifetimes need care, because the handlers outlive the builder function. The present lambdas capture references to scene objects and to the controller, which the scene owns. The new ones capture `InventoryPages` by value, and it holds plain pointers to those same objects. The struct itself is a local variable, so capturing it by reference would leave the handlers with a dangling reference after the builder returns. The copy inside each lambda avoids that.

There is also a dependency on binding order. `ChangeBtInventory` colours the tab images, which are bound through `BT_Konusi` and `BT_Heroes`. `addTab` returns the image so that the builder can store it, and the first `pages.show(kCardsTab)` comes only after both fields are set. A press can reach the controller only later, once the scene is built. The index passed is always one of two constants, 0 for cards and 1 for heroes, which are the values the controller documents, so `show` is never asked to hide both pages.

I leave the large hero picture alone. The close handler does not touch it today, and the stated expectation is about which page the screen opens on. A player who goes back to the heroes tab still finds the hero chosen last, which seems harmless and perhaps even welcome. The comment at the top of the file gains a sentence about the close control, since a reader would otherwise not expect a close handler to change pages.

A test should click the heroes tab, click InventoryClose, show Inventory_Bg again, and expect InventoryCardsPage to be shown and InventoryHeroesPage not. It should also compare the colours of the two tab images with those of a freshly built scene, because a reset that forgot the mark would pass a check on the pages alone. A second case should close from the cards page and expect the same state, and a third should confirm that each tab still shows its own page while the screen is open.

@@ -1,5 +1,6 @@
 // The inventory screen: two tabs, 52 card rows and 23 hero rows (name and count), and a
-// large view of a hero's picture, with the InventoryScript that fills in the names.
+// large view of a hero's picture, with the InventoryScript that fills in the names. The
+// close control also turns back to the cards page, where the next visit then starts.
 #include <string>
 
 #include "platform/scene.h"
@@ -27,12 +28,31 @@
 
 constexpr int kHeroPictures = 23;
 
+// The tabs, by the index InventoryScript::ChangeBtInventory knows them by.
+constexpr int kCardsTab = 0;
+constexpr int kHeroesTab = 1;
+
 struct ItemRows {
     const char* nameField;
     std::vector<TextLabel*> InventoryScript::*names;
     std::vector<TextLabel*> MenuScript::*counts;
     const char* countField;
     int items;
+};
+
+// The two pages under the tabs. One of them is shown at a time, and its tab is the one
+// marked as current; whatever changes the page goes through show(), so the two agree.
+// Handlers keep a copy: it only points at objects that the scene owns.
+struct InventoryPages {
+    SceneObject* cards;
+    SceneObject* heroes;
+    InventoryScript* inventory;
+
+    void show(int tab) const {
+        cards->setShown(tab == kCardsTab);
+        heroes->setShown(tab == kHeroesTab);
+        inventory->ChangeBtInventory(tab);
+    }
 };
 
 // One row: the item's name on the left, its "x" count on the right. A long name takes a
@@ -47,6 +67,18 @@
     counts.push_back(&kit.label(countLabel, &page,
                                 {row.x + row.w - kCountWidth, row.y, kCountWidth, row.h}, {},
                                 countStyle));
+}
+
+// One tab with its caption, its left edge at `left`; a press shows the tab's page. Returns
+// the tab's picture, which the controller colours.
+Image* addTab(SceneKit& kit, SceneObject& screen, const std::string& tabName, float left,
+              const InventoryPages& pages, int tab, const std::string& captionName,
+              TextLabel*& caption) {
+    Button& button = kit.button(tabName, &screen, {left, 170.0F, 470.0F, 110.0F},
+                                [pages, tab] { pages.show(tab); });
+    caption = &kit.label(captionName, &button.owner(), {left, 180.0F, 470.0F, 90.0F}, {},
+                         captionStyle());
+    return button.owner().get<Image>();
 }
 
 }  // namespace
@@ -65,26 +97,16 @@
     SceneObject& heroes = kit.node("InventoryHeroesPage", &screen, kFullScreen, false);
 
     // A tab shows its page and asks the controller to mark it as the current one.
-    Button& cardsTab = kit.button("InventoryScript.BT_Konusi", &screen,
-                                  {60.0F, 170.0F, 470.0F, 110.0F}, [&cards, &heroes, &inventory] {
-                                      cards.setShown(true);
-                                      heroes.setShown(false);
-                                      inventory.ChangeBtInventory(0);
-                                  });
-    menu.Inventory_SwetKonusi_Text = &kit.label("Inventory_SwetKonusi_Text", &cardsTab.owner(),
-                                                {60.0F, 180.0F, 470.0F, 90.0F}, {}, captionStyle());
-    Button& heroesTab = kit.button("InventoryScript.BT_Heroes", &screen,
-                                   {550.0F, 170.0F, 470.0F, 110.0F}, [&cards, &heroes, &inventory] {
-                                       cards.setShown(false);
-                                       heroes.setShown(true);
-                                       inventory.ChangeBtInventory(1);
-                                   });
-    menu.Inventory_Heroes_Text = &kit.label("Inventory_Heroes_Text", &heroesTab.owner(),
-                                            {550.0F, 180.0F, 470.0F, 90.0F}, {}, captionStyle());
-    inventory.BT_Konusi = cardsTab.owner().get<Image>();
-    inventory.BT_Heroes = heroesTab.owner().get<Image>();
-    // The screen opens on the cards page, so that tab starts as the current one.
-    inventory.ChangeBtInventory(0);
+    const InventoryPages pages{&cards, &heroes, &inventory};
+    inventory.BT_Konusi =
+        addTab(kit, screen, "InventoryScript.BT_Konusi", 60.0F, pages, kCardsTab,
+               "Inventory_SwetKonusi_Text", menu.Inventory_SwetKonusi_Text);
+    inventory.BT_Heroes =
+        addTab(kit, screen, "InventoryScript.BT_Heroes", 550.0F, pages, kHeroesTab,
+               "Inventory_Heroes_Text", menu.Inventory_Heroes_Text);
+    // The screen opens on the cards page, so that tab starts as the current one. Both tab
+    // pictures are bound by now, as the controller needs them to mark it.
+    pages.show(kCardsTab);
 
     // Cards: 21 + 21 + 10 rows in two columns of 26.
     const ItemRows cardRows[] = {
@@ -136,7 +158,12 @@
         &kit.image("HeroToSeeImage", &heroes, {560.0F, kRowsTop, 480.0F, 23.0F * kHeroRowHeight},
                    "herofull_01");
 
-    kit.closeButton("InventoryClose", &screen, kScreenClose, [&screen] { screen.setShown(false); });
+    // Closing turns back to the cards page, so the next visit opens on it as the first did.
+    // The screen is hidden first: the page changes out of sight.
+    kit.closeButton("InventoryClose", &screen, kScreenClose, [&screen, pages] {
+        screen.setShown(false);
+        pages.show(kCardsTab);
+    });
 }
 
 }  // namespace ww
